Custom properties can only be switched off for the whole program. When the enumerator for one item class misbehaves, `-noCustProp` also removes the custom properties of the classes that work, so narrowing down the fault costs too much.

Please let the switch take class names. `-noCustProp:TFoo,TBar` should leave out the custom properties of those classes and their descendants, and `-custProp:TBaz` should keep them for a class below one that is switched off. The named class nearest to the item class decides. Case is ignored, `/` works like `-`, and plain `-noCustProp` still switches everything off.

Today the command line offers one choice about custom properties. `InitCustPropsEnabled` sets `CustPropsEnabled` to true, walks the arguments, and sets it to false when one of them, without its leading `-` or `/`, equals `noCustProp` in any case. `enumClassTypeProps` then tests that flag before it runs any enumerator, so either every class gets its custom properties or none does.

That is too coarse for the situation in which somebody reaches for the switch. Enumerators are registered per item class and each runs its own code, so a fault usually belongs to one class. Switching all of them off hides the fault, but it also takes away properties that other parts of the program rely on, and it says nothing about which class is to blame. An argument such as `-noCustProp:TQV7MenuItem` has no effect here today, because the comparison covers the whole text after the dash.

The natural place for the decision is the condition in `enumClassTypeProps`. It already knows `dataType`, the class whose properties are wanted, and it stands in front of all the enumerators. `GetCustPropInfos`, which the by-name look-up uses, is declared beside it and probably does little more than call it, so lists and look-ups should agree without a second check.

I considered matching the names against the class an enumerator is registered for instead of against `dataType`. That would mean knowing how the registrations are laid out: an enumerator registered for a base class also serves the descendants, so naming a descendant would do nothing if its properties came from the base registration. Matching the item class answers the question the user actually has, namely whether items of this class show custom properties.

Names are therefore matched along the ancestry of `dataType`. `CustPropsListedFor` starts at the class itself and climbs with `ClassParent`, and the first class that any rule names gives the answer. If no class on the way is named, the custom properties are listed as they are now. This makes a switch for a base class reach its descendants, and it lets a `-custProp:` rule for a descendant override it, whichever of the two comes first on the command line.

Order matters only when the same class is named twice. The rules are kept in command-line order and searched from the end, so the later switch decides. That suits a start script with fixed arguments to which somebody appends one more for a single run.

The plain switch keeps its meaning and its priority. `CustPropsListedFor` tests `CustPropsEnabled` before it looks at any rule, so `-noCustProp` together with `-custProp:TQV7MenuItem` still lists nothing. The header promises that no custom property is listed anywhere while the plain switch is present, and the existing tests pass `/NOCUSTPROP` to `InitCustPropsEnabled`, so neither that promise nor that spelling may change.

I keep the names as text and do not resolve them to classes while the arguments are read. Resolving them would depend on which classes are registered at that moment, and `InitRefProps` may well run before some modules have registered theirs. Comparing with `ClassNameIs` at listing time avoids the question and is already case-insensitive. The price is that a misspelt name silently matches nothing, just as an unknown switch has no effect here today.

Take the arguments `qvprn` and `-noCustProp:TQV7MenuItem`. Under the present lines the text after the dash is `noCustProp:TQV7MenuItem`, which is not equal to `noCustProp`, so the flag stays true and the enumerators for `TQV7MenuItem` run. Under the new lines the flag also stays true, but one rule is stored with `Listed` false. For `TQV7MenuItem` the first step of the climb finds that rule, no enumerator runs and `collected` stays empty. A class with no named class among its ancestors gets its properties as before.

Now take `-noCustProp:TReferentItem` with `-custProp:TQV7MenuItem`. Today both are ignored and everything is listed. With the rules, `TQV7MenuItem` matches its own rule first and keeps its custom properties, while another item class climbs to `TReferentItem` and gets none. That pair isolates a single class, which is the quickest way to find out whether its enumerator is the faulty one.

The parsing has a few edges. The text must continue with a colon directly after the switch name, so `-noCustProperty` is still no match. Commas and spaces both separate names, because a class name contains neither, and an empty piece is skipped: `TA,,TB` gives two rules, and `-noCustProp:` with nothing after it gives none. I prefer that last result to treating it as the plain switch, since an unfinished list should not turn off the whole program's custom properties. The program name in the first argument is scanned like the others, as it is now, and does no harm unless it happens to look like one of the switches.

Two other things follow from the rules being state. `InitCustPropsEnabled` has to clear them at its start, because its comment promises that the result depends on the arguments of that call alone, and a test that calls it twice relies on that. `DoneRefProps` clears them too, next to freeing the enumerators. The rules need no lock: the header already asks callers to use these descriptors from the task thread, and the rules are read in the same calls.

One effect on look-ups deserves a comment. `GetClassRefPropInfo` searches the reference properties only when no custom property has the name, so a custom property hides a reference property that shares its name. For a class whose custom properties are left out, nothing hides it any more and the reference property is found. The plain switch should already have this effect, and the order of the search stays as it is. Writers that take their lists from here will also omit the custom properties of a switched-off class, which is what the user asked for by naming it. Whether any other module reads a switch called `custProp` still has to be checked, although I think it unlikely.

Tests should register a small enumerator for a base class and call `InitCustPropsEnabled` with different arguments. They should pin down that a named base class silences a descendant, that `-custProp:` for the descendant brings its properties back with the two switches in either order, and that an unrelated class is unaffected. They should also check that the later switch wins for one class, that names match in another case, that the plain switch overrides `-custProp:`, and that a following call with only the program name restores the full list.

@@ -22,7 +22,9 @@
 // created on first use, and lists hold bare pointers into them, so freeing a store invalidates
 // lists still held. Secret descriptors are known by an installed test or a locked pointer list and
 // are left out of the callback's list. InitRefProps installs the look-up hook, and DoneRefProps
-// removes it before freeing the stores.
+// removes it before freeing the stores. Command-line switches can leave custom properties out, for
+// the whole program or by item class; that is decided where the enumerators are run, so lists and
+// look-ups by name agree.
 constexpr const char* kRefPropsModule = "STANDART/RefProps";
 
 bool IsItemClass(TClass cls) { return cls && cls->InheritsFrom(TReferentItem::ClassInfo()); }
@@ -51,6 +53,16 @@
   if (!g_custEnums) g_custEnums = new TCustPropsEnums();
   return *g_custEnums;
 }
+
+// A class named in a command-line switch: whether the custom properties of that class and of its
+// descendants are listed. The class is kept by name, since the switches may be read before the
+// modules have registered their classes.
+struct TCustPropRule {
+  std::string ClassName;
+  bool Listed = true;
+};
+// In command-line order; empty when no switch names a class.
+std::vector<TCustPropRule> g_custPropRules;
 
 std::vector<TIntfPtr<IObjectDataTypeMapper>>* g_mappers = nullptr;
 
@@ -182,13 +194,58 @@
 
 bool CustPropsEnabled = true;
 
-// Starts from true on each call, so the result depends on these arguments alone and not on an
-// earlier call.
+namespace {
+// The text of a switch after its '-' or '/'; empty for any other argument.
+std::string_view SwitchText(const std::string& arg) {
+  if (arg.size() < 2 || (arg[0] != '-' && arg[0] != '/')) return {};
+  return std::string_view(arg).substr(1);
+}
+
+// Adds a rule for each class of a switch "<name>:<class>,<class>..."; any other text adds none.
+// Spaces separate like commas, and empty pieces are passed over, so "TA,,TB" gives two rules and
+// an empty list gives none.
+void AddCustPropRules(std::string_view text, std::string_view name, bool listed) {
+  if (text.size() <= name.size() || text[name.size()] != ':') return;
+  if (!SameText(text.substr(0, name.size()), name)) return;
+  text.remove_prefix(name.size() + 1);
+  while (!text.empty()) {
+    const size_t end = std::min(text.find_first_of(", "), text.size());
+    if (end > 0) g_custPropRules.push_back({std::string(text.substr(0, end)), listed});
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+}
+
+// Climbs from the class to its ancestors; the first one that a rule names decides. With TBase
+// switched off and TChild below it kept, TChild and its descendants are listed, and the other
+// descendants of TBase are not.
+bool CustPropsListedFor(TClass dataType) {
+  // The plain switch outranks every rule.
+  if (!CustPropsEnabled) return false;
+  for (TClass c = dataType; c; c = c->ClassParent()) {
+    // Searched from the end, so the later of two switches for one class counts.
+    for (auto rule = g_custPropRules.rbegin(); rule != g_custPropRules.rend(); ++rule)
+      if (c->ClassNameIs(rule->ClassName)) return rule->Listed;
+  }
+  return true;
+}
+}  // namespace
+
+// The switches, in any case and with '-' or '/':
+//   -noCustProp            no custom property is listed anywhere;
+//   -noCustProp:TFoo,TBar  none for these classes and their descendants;
+//   -custProp:TBaz         listed for this class and its descendants, although a class above it is
+//                          switched off.
+// Starts from true and without rules on each call, so the result depends on these arguments alone
+// and not on an earlier call.
 void InitCustPropsEnabled(const std::vector<std::string>& args) {
   CustPropsEnabled = true;
-  for (const std::string& a : args)
-    if (a.size() > 1 && (a[0] == '-' || a[0] == '/') && SameText(std::string_view(a).substr(1), "noCustProp"))
-      CustPropsEnabled = false;
+  g_custPropRules.clear();
+  for (const std::string& a : args) {
+    const std::string_view text = SwitchText(a);
+    if (SameText(text, "noCustProp")) CustPropsEnabled = false;
+    AddCustPropRules(text, "noCustProp", false);
+    AddCustPropRules(text, "custProp", true);
+  }
 }
 
 void RegisterCustPropEnumerator(TClass itemClass, TCustPropEnumeratorFactory factory) {
@@ -235,7 +292,9 @@
   QV_ASSERT(dataType, kRefPropsModule, "TCustPropsEnums.enumClassTypeProps: illegal ADataType received");
   if (!dataType) return 0;
   TPropList collected;
-  if (CustPropsEnabled) {
+  // Asked of the class whose properties are wanted, not of the classes the enumerators are
+  // registered for: a switched-off class also loses what a base class's enumerator would add.
+  if (CustPropsListedFor(dataType)) {
     // Copied: an enumerator may register further enumerators.
     auto pairs = GetCustPropsEnums().Enumerators;
     for (const auto& [cls, factory] : pairs) {
@@ -361,7 +420,9 @@
   const TPropInfo* found = nullptr;
   if (GetCustPropInfos(cls, list, false, 0) > 0) found = FindByName(list, name);
   // Reference properties are searched only if no custom one has the name. A custom match of a kind
-  // not asked for therefore ends in null, without trying a reference property.
+  // not asked for therefore ends in null, without trying a reference property. For a class whose
+  // custom properties are switched off no custom name stands in the way, so a reference property
+  // of the same name is found.
   if (!found) {
     list.clear();
     // Flagged kinds are included and item filters are off, so a name can be found here that a
@@ -399,6 +460,8 @@
   g_mappers = nullptr;
   FreeRefPropInfos();
   FreeCustPropInfos();
+  // The rules go with the enumerators; the next InitRefProps reads the command line again.
+  g_custPropRules.clear();
 }
 
 }  // namespace qv
